The fault-matrix test spells out its "port is released" checks once after the faulty transfer and again after the fresh one, and the copies have drifted: the second never checks that the transfer has stopped running. Both endings should meet the same full requirement, and a failure should say which loader it followed.

After the faulty transfer the test expects `IsPortOpen()` to be false, `IsRunning()` to be false and `DescriptorsOpenOn(*device)` to be 0. After the transfer to the fresh loader it repeats the first and third expectations for `freshDevice` but leaves out `IsRunning()`. Both blocks express one rule, that a finished transfer gives its port back, and because the rule is written twice the second copy has become weaker. Nothing in the test suggests that the omission is deliberate.

I put the rule into one fixture member, `ExpectPortReleased`, which takes the device number and the name of the loader. I considered folding the checks into the fixture function that runs the transfer, but it would then have to look up the device as well, and the test's `ASSERT_TRUE(freshDevice)` guard would have to change. A separate check leaves that guard and the order of the expectations alone. The member can be `const`, since `IsPortOpen()` and `IsRunning()` are both `const` on `COsTransfer`.

A shared helper has one drawback: googletest reports the line inside the helper, so a failure would no longer show which transfer it belongs to. Each expectation therefore adds the loader's name. If one descriptor stayed open after the second transfer, the present check fails with 1 against 0, and the new one fails with the same values plus "after the fresh loader". If `IsRunning()` stayed true after the second transfer, the present lines would not notice it, whereas the new ones fail.

The additional expectation should hold with the program as it stands. `IsRunning()` is documented as true from the start of `RunTransfer` until `OnFinished`, and the test already expects it to be false after the first transfer. The expectations remain non-fatal, so a port left open does not hide a leaked descriptor, and after the second transfer the fresh loader is still stopped and its report still read. No separate test is needed, because each cell that runs goes through both calls.

@@ -193,6 +193,15 @@
         return result;
     }
 
+    // A transfer that has ended leaves the port closed, with nothing held on the device. loader
+    // says in a failure which loader the transfer went to.
+    void ExpectPortReleased(dev_t device, const char* loader) const
+    {
+        EXPECT_FALSE(m_transfer.IsPortOpen()) << "after the " << loader << " loader";
+        EXPECT_FALSE(m_transfer.IsRunning()) << "after the " << loader << " loader";
+        EXPECT_EQ(testsupport::DescriptorsOpenOn(device), 0) << "after the " << loader << " loader";
+    }
+
     static std::string FaultArgument(const Cell& cell)
     {
         const DWORD slowMs = cell.kind == FaultKind::SlowInside ? cell.step.waitMs - cell.step.marginMs
@@ -239,10 +248,7 @@
     const auto events = m_observer.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), expected.icon), events.end()) << expected.icon;
 
-    // Every ending leaves the port closed, with nothing held on the device.
-    EXPECT_FALSE(m_transfer.IsPortOpen());
-    EXPECT_FALSE(m_transfer.IsRunning());
-    EXPECT_EQ(testsupport::DescriptorsOpenOn(*device), 0);
+    ExpectPortReleased(*device, "faulty");
 
     // The next transfer goes to a fresh loader and is flashed.
     testsupport::ChildProcess fresh;
@@ -251,8 +257,7 @@
     ASSERT_TRUE(freshDevice);
     EXPECT_EQ(Transfer(image, cell.step), OsTransferResult::Succeeded);
     EXPECT_EQ(m_observer.LastStatusText(), kTransferred.status);
-    EXPECT_FALSE(m_transfer.IsPortOpen());
-    EXPECT_EQ(testsupport::DescriptorsOpenOn(*freshDevice), 0);
+    ExpectPortReleased(*freshDevice, "fresh");
     fresh.Stop();
     EXPECT_EQ(testsupport::ReadReportFields(m_files.PathOf("fresh.txt"), "error").at("flash"), "passed");
 }
